The ribbon tests compare button tool tips only for buttons that have no shortcut, although a ribbon button can also show its command's shortcut after the hint, as in "Apply (Ctrl+S)". Recent configurations can carry hints too, and no test compares those tool tips. A mistake in either would go unnoticed, and the tool tip is where a user learns the key.

Please cover the shortcut after a caption and after a hint of its own, on both copies of Apply and Review, and after a change of language. Also cover recent entries with and without a hint.

Two of the tests that I am extending already look at tool tips, but only in their plain form. The quick bar and menu test ends with a loop that expects each button's `toolTip()` to equal its `Caption()`, skipping `dxButtonApply` by name. The translator test expects "Write to the game" on both Apply copies. In neither place does a button have a shortcut, so the tool tip is always the bare hint.

The program offers more than that. `TRibbonButton` has `SetShortcutText`, which is documented as placing the command's shortcut after the tooltip, with "Apply (Ctrl+S)" as the example. `TApplicationMenu::SetRecentItems` takes a second list of hints, matched by index, and falls back to the caption where there is no hint. Both are promises about what the user reads, so both deserve a comparison of the exact string.

The risky part is the combination. A tool tip now has two sources, the hint and the shortcut, and the hint itself is either the caption or a text set on purpose. If one setter rebuilds the tool tip and forgets the other source, the shortcut disappears or appears twice. The present checks cannot notice this, because with an empty shortcut the right and the wrong result are the same string.

I start with a button that stands alone, because no window is needed to follow one tool tip through its changes. With the caption "Save & load" and the shortcut "Ctrl+L", the tool tip should read "Save & load (Ctrl+L)", while `Caption()` stays "Save & load" and `text()` stays "Save && load". A new caption "Views" should then give "Views (Ctrl+L)". After the `toolTip` property is set to "Explained", the result should be "Explained (Ctrl+L)", and a further caption should leave it alone. I write the hint through the property rather than through `SetHint`, because that is the route by which the translator reaches it.

The same test also replaces the shortcut and clears it. Going from "Ctrl+L" to "F7" must give "Explained (F7)", which fails if the new shortcut is appended to the finished tool tip instead of to the hint. An empty shortcut must give plain "Explained", without a pair of empty brackets. I expect this to hold because a button that never had a shortcut shows its hint alone, and the existing loop over the layout's buttons relies on exactly that.

In the layout test I give a shortcut to both copies of Apply and both copies of Review. Apply is skipped by the loop that compares hints with captions, whereas Review goes through it, so the two commands cover both kinds of hint on buttons that the real builder made. I read each button's tool tip first and expect the same text followed by " (Ctrl+S)". That way the check does not repeat the hint's wording and stays about the shortcut alone. This has to come after the loop, since a shortcut set earlier would make Review's tool tip differ from its caption.

The language case belongs in the translator test, because a button outlives a change of language and its shortcut has to do so as well. After the existing expectations I set "Ctrl+S" on the Apply copies and run a second translator over a small file that captions them "Send" and hints them "Write to disk". The tool tip must then be "Write to disk (Ctrl+S)" on both copies. The earlier checks for "Commit" and "Write to the game" stay where they are, so the case without a shortcut is still covered. Putting the shortcut into the first translation instead would have meant altering one of those expectations.

For recent configurations, the menu test already expects the second entry's `text()` to be "night && day.kst". The tool tip of that entry should be "night & day.kst" with a single ampersand, because a tool tip shows the caption as it was typed. One more comparison beside the existing one covers the call without any hints. It would fail if the doubled form were passed on as the hint.

Hints that are given need a case of their own, and a list shorter than the captions is the most telling input. With the captions "winter.kst" and "night & day.kst" and the single hint "Saved in January", the first entry should show that hint and keep its own text, while the second should fall back to its caption. This covers the matching by index and the end of the hint list together. The menu need not be open for this, so the test never shows the window.

I considered checking which shortcut each command really has, but assigning keys is probably the main window's job, and these tests build only the ribbon on a bare window. The texts here are therefore arbitrary, and the tests press none of those keys. Nothing in the program has to change. The overview comment at the top should name shortcuts among the things checked, so that a reader can find the cases.

@@ -1,7 +1,7 @@
 /*
  * Checks the ribbon that BuildKestaRibbon lays out on a bare window of the main window's shape:
  * the tabs, groups and buttons it holds and their order, which buttons latch, the quick bar and
- * application menu, captions and hints, the drawn window frame, colour schemes and glyphs. Each
+ * application menu, captions, hints, shortcuts, the drawn window frame, colour schemes and glyphs. Each
  * test builds its own RibbonWindow, so no state passes from one test to the next. Tests that need
  * geometry, painting or mouse input call Show first; pure layout checks run on a window that is
  * never shown. Describe and Names turn widget lists into strings, so one comparison checks a whole
@@ -197,6 +197,13 @@
     if (button->objectName() == "dxButtonApply") continue;
     EXPECT_EQ(button->toolTip(), button->Caption()) << button->objectName().toStdString();
   }
+  // A shortcut follows either kind of hint, Apply's own and Review's caption, on both copies.
+  for (const QList<TRibbonButton*>& copies : {w.layout.applyButtons, w.layout.reviewButtons})
+    for (TRibbonButton* copy : copies) {
+      const QString expected = copy->toolTip() + " (Ctrl+S)";
+      copy->SetShortcutText("Ctrl+S");
+      EXPECT_EQ(copy->toolTip(), expected) << copy->objectName().toStdString();
+    }
 }
 
 TEST(RibbonTest, TabChangedFollowsEveryActualChangeFromCodeAndClicks) {
@@ -275,6 +282,28 @@
   // The text breaks at the space into two lines, while Caption keeps the one-line form.
   EXPECT_EQ(large.text(), "Client\nsettings");
   EXPECT_EQ(large.Caption(), "Client settings");
+}
+
+TEST(RibbonButtonTest, ShortcutIsShownAfterTheHint) {
+  TRibbonButton button("dxButtonView", TRibbonButton::Size::Small);
+  button.SetCaption("Save & load");
+  button.SetShortcutText("Ctrl+L");
+  // Only the tool tip names the shortcut; the caption stays as it was.
+  EXPECT_EQ(button.toolTip(), "Save & load (Ctrl+L)");
+  EXPECT_EQ(button.Caption(), "Save & load");
+  EXPECT_EQ(button.text(), "Save && load");
+  // The shortcut outlasts a new caption and a hint set on purpose.
+  button.SetCaption("Views");
+  EXPECT_EQ(button.toolTip(), "Views (Ctrl+L)");
+  ASSERT_TRUE(button.setProperty("toolTip", QString("Explained")));
+  EXPECT_EQ(button.toolTip(), "Explained (Ctrl+L)");
+  button.SetCaption("Pages");
+  EXPECT_EQ(button.toolTip(), "Explained (Ctrl+L)");
+  // Another shortcut takes the first one's place, and an empty one leaves the bare hint.
+  button.SetShortcutText("F7");
+  EXPECT_EQ(button.toolTip(), "Explained (F7)");
+  button.SetShortcutText("");
+  EXPECT_EQ(button.toolTip(), "Explained");
 }
 
 // A language file labels tabs, groups, both copies of Apply and the recent pane through the translator.
@@ -301,6 +330,19 @@
     EXPECT_EQ(apply->toolTip(), "Write to the game");
   }
   EXPECT_EQ(w.ribbon->ApplicationMenu()->ExtraPaneHeader(), "Recent");
+
+  // A change of language replaces the hint and keeps the shortcut behind it.
+  for (TRibbonButton* apply : w.layout.applyButtons) apply->SetShortcutText("Ctrl+S");
+  const auto otherFile = folder.Write("other.xml", R"(<language>
+  <entry><string>Send</string><controls><control>dxButtonApply.Caption</control></controls></entry>
+  <entry><string>Write to disk</string><controls><control>dxButtonApply.Hint</control></controls></entry>
+</language>)");
+  TFormTranslator otherTranslator(&w.window, otherFile);
+  otherTranslator.TranslateControls();
+  for (const TRibbonButton* apply : w.layout.applyButtons) {
+    EXPECT_EQ(apply->Caption(), "Send");
+    EXPECT_EQ(apply->toolTip(), "Write to disk (Ctrl+S)");
+  }
 }
 
 TEST(ApplicationMenuTest, OpensBelowTheApplicationButtonAndClosesOnAClick) {
@@ -333,6 +375,8 @@
   // Recent names double "&" as button captions do. The click below reports index 1, the second
   // entry.
   EXPECT_EQ(menu->RecentButtons()[1]->text(), "night && day.kst");
+  // Given no hints, an entry's tool tip is its caption as typed.
+  EXPECT_EQ(menu->RecentButtons()[1]->toolTip(), "night & day.kst");
   QTest::mouseClick(menu->RecentButtons()[1], Qt::LeftButton);
   ASSERT_EQ(recent.count(), 1);
   EXPECT_EQ(recent.takeFirst().at(0).toInt(), 1);
@@ -341,6 +385,17 @@
   QTest::mouseClick(appButton, Qt::LeftButton);
   QTest::keyClick(menu, Qt::Key_Escape);
   EXPECT_FALSE(menu->isVisible());
+}
+
+// An entry beyond the end of the hints falls back to its caption.
+TEST(ApplicationMenuTest, RecentItemsTakeTheirHintsByIndex) {
+  RibbonWindow w;
+  TApplicationMenu* menu = w.ribbon->ApplicationMenu();
+  menu->SetRecentItems({"winter.kst", "night & day.kst"}, {"Saved in January"});
+  ASSERT_EQ(menu->RecentButtons().size(), 2);
+  EXPECT_EQ(menu->RecentButtons()[0]->text(), "winter.kst");
+  EXPECT_EQ(menu->RecentButtons()[0]->toolTip(), "Saved in January");
+  EXPECT_EQ(menu->RecentButtons()[1]->toolTip(), "night & day.kst");
 }
 
 // The companion commands are hidden when the companion is missing; their groups' lines go with them.
